The feed tests barely cover dates and sun times that are only partly readable. No test row loads a date without a time, a real date with an impossible time, or 29 February. No row pairs a good sunrise with an impossible sunset either. Please pin what the program does today in these cases, so that a parsing change cannot quietly store a wrong moment or lose a good sunrise.

The date rows near `"time without a date"` cover 31 February and a bare `14:30`, and both expect an invalid `QVariant`. In each of them the date part is missing or wrong. Nothing here tries the opposite case, where the date is good and the time is absent or impossible. The sun rows have a similar gap. `"not times of day"` breaks both times at once with 25.10 and 20.61, and `"sunrise only"` leaves the second time out altogether. A reader that dropped both times whenever the second was malformed would still pass those two rows.

The expectations follow from contracts the program already states. `ParseFeedDateTime` takes a date optionally followed by a time, so `5.3.2024` alone should be midnight of that day. `ParseFeedTime` returns a `QTime` or nothing, and `QTime` has no 24:00 or 14:60, so those texts should leave the field empty. `ReadSunTimes` says that a time which does not read as one leaves its own value at the default, so a bad sunset should cost only the sunset. I infer the stored results from these contracts, so the new rows still have to be run against the program.

Both functions are already data driven, so I add rows to the existing tables instead of writing new test functions. Each case then goes through the same `LoadFeedSection` call as its neighbours, and a failure names its own row. Calling `ParseFeedDateTime` directly would be shorter, but it would skip the table field, where a wrong moment would do its harm. No program code changes, and every present row keeps its expectation.

Take `5.3.2024 14:60`. No present row loads it, so a parser that carried the extra minute over to 15:00 would go unnoticed. The new row expects NULL and would catch that. For the sun text, take `Sonce vzide ob 5.12 in zaide ob 20.61`. The expected sunrise is 5:12 less the margin of 1/42 day, which is 0.21667 - 0.02381 = 0.19286, and the expected sunset is the fallback 0.84. A reader that discarded both times would give 0.25 for the sunrise and fail this row, although it still passes `"not times of day"`.

The sunset can go wrong in its hour, its minute or its seconds, so I give each a row: 25.10, 20.61 and 20.54.60. The seconds case matters because a lenient reader could keep 20:54 or roll over to 20:55, and both differ clearly from 0.84. For dates I pair 29.2.2024 with 29.2.2023, since the accepted leap day shows that the refusal depends on the year and not on the day number. I leave out a bad sunrise followed by a good sunset, because the wording "first and second time of day" does not settle which value the good time should then set.

@@ -295,6 +295,20 @@
             << "ZADNJASPREMEMBA" << QByteArray("31.2.2024 8:00") << QVariant();
         QTest::newRow("time without a date")
             << "ZADNJASPREMEMBA" << QByteArray("14:30") << QVariant();
+        // The time may be left out, which gives midnight; a time that is there but impossible
+        // gives NULL, not the date alone or a moment carried over into the next hour or day.
+        QTest::newRow("date without a time")
+            << "ZADNJASPREMEMBA" << QByteArray("5.3.2024")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        QTest::newRow("date with hour 24")
+            << "ZADNJASPREMEMBA" << QByteArray("5.3.2024 24:00") << QVariant();
+        QTest::newRow("date with minute 60")
+            << "ZADNJASPREMEMBA" << QByteArray("5.3.2024 14:60") << QVariant();
+        // 29 February is a day in leap years only.
+        QTest::newRow("leap day") << "ZADNJASPREMEMBA" << QByteArray("29.2.2024 8:00")
+                                  << QVariant(QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
+        QTest::newRow("leap day in a common year")
+            << "ZADNJASPREMEMBA" << QByteArray("29.2.2023 8:00") << QVariant();
         QTest::newRow("integer") << "VLAZNOST" << QByteArray("87") << QVariant(87);
         QTest::newRow("integer from text") << "VLAZNOST" << QByteArray("visoka") << QVariant();
         QTest::newRow("text") << "VETERSMER" << QByteArray("SV") << QVariant(QStringLiteral("SV"));
@@ -434,6 +448,17 @@
             << QByteArray("Sonce vzide ob 6.05") << DayTime(6, 5) - margin << 0.84;
         QTest::newRow("not times of day")
             << QByteArray("Sonce vzide ob 25.10 in zaide ob 20.61") << 0.25 << 0.84;
+        // A sunset with an impossible hour, minute or second falls back alone; the sunrise before
+        // it still counts.
+        QTest::newRow("sunset hour 25")
+            << QByteArray("Sonce vzide ob 5.12 in zaide ob 25.10")
+            << DayTime(5, 12) - margin << 0.84;
+        QTest::newRow("sunset minute 61")
+            << QByteArray("Sonce vzide ob 5.12 in zaide ob 20.61")
+            << DayTime(5, 12) - margin << 0.84;
+        QTest::newRow("sunset second 60")
+            << QByteArray("Sonce vzide ob 5.12 in zaide ob 20.54.60")
+            << DayTime(5, 12) - margin << 0.84;
     }
     void sunTimes()
     {
